A mistyped argument such as `--thread=2` or `--threads=abc` does not stop the load benchmark, so it can measure a different thread count from the one intended. Given a model folder, it should name the first argument it cannot use and fail without loading.

The argument loop recognises the prefixes `--model=` and `--threads=` and drops anything else without a word. The thread count goes through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. Either way the run continues to `ComputeThreads::set` and `ParakeetModel::load`. For a benchmark this is worse than a crash, because the timing looks valid but belongs to another configuration.

With a folder given, `--thread=2` currently leaves `threads` at `ComputeThreads::defaultCount()`, which is all cores but one and at most 8, so a 16-core machine loads on 8 threads instead of 2. `--threads=abc` passes 0 to `ComputeThreads::set`, and `--threads=4x` passes 4. Under the new lines each of these prints the offending argument to stderr and returns 1 before the clock starts. `--threads=4` still sets 4.

I convert the count with `QString::toInt`, because `QString` is already used for the folder and the conversion returns 0 when the whole text is not an integer or does not fit an `int`. One test, `threads < 1`, therefore covers garbage, trailing characters, overflow, zero and negative values. `std::strtol` would need an end pointer and a separate range check. Replacing a bad count with the default would only hide the mistake again. Refusing zero is deliberate: a load on no threads is not a meaningful request, whatever `ComputeThreads::set` makes of it.

The loop only remembers the first unusable argument, and the refusal comes after the empty-folder check. That way a call without a folder, including a bare `--help`, still prints the usage text and returns 0. A later valid `--threads=4` does not excuse an earlier bad one, since the command line is still ambiguous. A test should pin down status 1 and the named argument for `--thread=2` and `--threads=4x` with a folder, and status 0 with the usage text for `--help` alone. The comment at the top should mention the refusal too.

@@ -2,7 +2,8 @@
 // N compute threads and prints the time, the resident memory after loading and its peak while
 // loading (MiB; the mapped weights included) and how many weight matrices were mapped as stored
 // and how many packed at load. Run it a few times with a warm page cache; pin it with taskset for
-// fewer cores.
+// fewer cores. Given a folder, an argument it cannot use ends it with status 1 before anything is
+// loaded, so that no figure stands for another run than the one asked for.
 //
 //   qv_parakeet_load --model=FOLDER [--threads=N]
 #include "recognition/engine/ComputeThreads.h"
@@ -40,15 +41,27 @@
 {
     QString folder;
     int threads = ComputeThreads::defaultCount();
+    const char* unusable = nullptr; // the first argument that is unknown or holds no thread count
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--model=", 8) == 0)
+        bool usable = true;
+        if (std::strncmp(argv[i], "--model=", 8) == 0) {
             folder = QString::fromLocal8Bit(argv[i] + 8);
-        else if (std::strncmp(argv[i], "--threads=", 10) == 0)
-            threads = std::atoi(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            threads = QString::fromLocal8Bit(argv[i] + 10).toInt(); // 0 when it is not an integer
+            usable = threads >= 1;
+        } else {
+            usable = false;
+        }
+        if (!usable && !unusable)
+            unusable = argv[i];
     }
     if (folder.isEmpty()) {
         std::printf("usage: qv_parakeet_load --model=FOLDER [--threads=N]\n");
         return 0;
+    }
+    if (unusable) {
+        std::fprintf(stderr, "cannot use the argument %s\n", unusable);
+        return 1;
     }
     ComputeThreads::set(threads);
     const auto start = std::chrono::steady_clock::now();
